The HTML export formats the same cell markup again for every entry. The row height, the alignment and the whole opening tag of a column are the same in each row, yet they are reassembled cell by cell, and the indentation of nested entries is appended one cell at a time. Reports can hold millions of rows, so this repeated work matters. It also leaves ExportHtml as one long body that mixes style sheet, table header and rows. Prepare the markup that rows share once per export, and separate the head from the rows. The exported bytes and the one write per row must stay exactly as they are.

ExportHtml currently does three jobs in one body: it builds the style sheet and table header, it writes that head to the sink, and it walks the tree to write one row per entry. The head is built once, so its cost hardly matters. The rows are different, because the work inside that loop is multiplied by the number of entries and again by the number of columns.

For each cell the loop appends the normalborder opening literal, then height, then the result of htmlAlign, then possibly a colspan, then the closing bracket. Of these, only the colspan depends on the entry, and it applies only to the main column. The rest depends on report.rowHeight and column.alignment, which do not change during an export. The present code already accepts this idea for height, which is formatted once before the loop, but it stops halfway and glues the finished height into the same surrounding text every time.

Indentation has the same problem in another form. An entry at level 1 or deeper gets one cell that carries the row height, and then appendRepeated adds level - 1 plain cells. The cells for level 2 are exactly the first two of the cells for level 3, so every level's indentation is a prefix of the deepest level's. One string built for maxLevel therefore serves all rows.

I want a small class, HtmlRowWriter, that prepares the shared markup in its constructor and has an append function for one row. Each exported column becomes a CellMarkup with its column index, whether it is the main column, and its opening tag up to the point where a colspan may follow. The tag has to stop there because the span of the main cell varies with the level. Keeping the closing bracket out for all columns lets main and ordinary cells share one path.

I considered storing a finished opening for every level, indentation included. That would make a row even simpler, but the indentation strings would take memory growing with the square of the depth, which is a poor trade for a very deep folder chain. With a single string and a prefix length, memory grows linearly: one first cell plus maxLevel - 1 plain cells. The colspan number stays formatted per row, since it is short and occurs at most once per main cell.

Another option is to leave the loop in place and merely put a vector of prepared strings beside height. That would save the same work, but ExportHtml would gain yet more local state in a body that is already hard to take in. The prepared strings and the scratch text are used by row code alone, so they belong together in one object. The head then becomes appendHtmlHead, which leaves ExportHtml to show only the sequence: head, rows, closing tag.

Take a row height of 18, a maxLevel of 3 and a left-aligned main column. For an entry at level 2, the present lines append a cell with height="18px", then one plain cell, and then the main cell with colspan="2", since 3 - 2 + 1 is 2. The first indentation cell is 30 bytes and a plain one is 16, so the indentation comes to 46 bytes.

Under the new lines the prepared indentation for that export is 30 + 2 * 16, or 62 bytes. The level 2 entry takes the first 30 + 1 * 16, or 46 bytes, which is the same text in a single append. The prepared opening tag follows, then the same colspan="2" and the closing bracket. The row is byte for byte what it is today, including the two spaces before height in the normalborder tag, because I keep that literal as it stands.

For an entry at level 0 in the same export, the indentation is empty and the main cell spans 4 columns, as now. At level 3 the whole 62 bytes are used and no colspan is written, because the condition is still level < maxLevel. The worked example in the comment above this code therefore remains correct.

A flat export has a maxLevel of 0. The constructor still prepares the first indentation cell, and appendRepeated receives -1, for which its loop does not run. No row uses that cell, since indentation returns an empty view below level 1. An empty tree gives the head followed directly by the closing table tag, because the walk is at its end from the start. The prefix lookup relies on no row lying deeper than maxLevel. That holds because MaxLevelOf and PreOrderWalk both receive report.depthLimit and are meant to cover the same entries.

The order in which bytes reach the sink should also stay the same. The head still goes out in one write, each row in a write of its own, and the closing tag last. The row buffer is still one string, cleared before each row so that its capacity is reused. The scratch string for encoded cell text moves into the writer as m_text and is likewise cleared for each cell. Cell texts are still encoded first and escaped afterwards, so nothing changes for names that hold markup characters.

The head and the rows each get their own Utf8Encoder. The encoder is created with the Stateless flag, so no state carries over from the captions to the cells and separate instances give the same bytes. This also spares me passing a mutable encoder through both signatures. The writer keeps a reference to the tree, which is safe because it lives only within ExportHtml.

The signature of ExportHtml does not change, and neither its callers in the report rendering code nor the tests need to pass anything different. The new pieces sit in the unnamed namespace, so no header is affected. The only new includes are for std::size_t, std::move and std::vector.

A test should pin the complete text of a small tree with levels 0 to 3, with the main column both first and in a later position, since the indentation must stand directly before the main cell wherever that column is. A flat tree, an empty tree and a depthLimit that cuts off the deepest level complete the cases, the last because it shrinks both maxLevel and the prepared indentation. A sink that records each write separately would also confirm one write per row. I have taken no measurements, so I claim less repeated work per cell, not a particular gain in time.

@@ -5,8 +5,11 @@
 #include "presentation/GridColumns.h"
 #include "report/ReportWriting.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallyvane {
 
@@ -80,13 +83,10 @@
     out += LineEnd;
 }
 
-} // namespace
-
-void ExportHtml(const GridReport& report, const EntryTree& tree, const QString& caption, ReportSink& sink)
-{
-    // maxLevel is the deepest level among the exported entries. It sets how many table columns the
-    // main column takes.
-    const int maxLevel = MaxLevelOf(tree, report.depthLimit);
+// Everything before the first entry row: the style sheet, the table's opening tag and its header
+// row.
+void appendHtmlHead(std::string& out, const GridReport& report, const QString& caption, int maxLevel)
+{
     Utf8Encoder utf8;
     // The padding is built once and reused by both border classes and the header row.
     std::string padding = "padding-left:";
@@ -95,8 +95,8 @@
     appendNumber(padding, report.cellMargin);
     padding += "px;";
 
-    std::string out = "<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
-                      "<style type=\"text/css\">";
+    out += "<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+           "<style type=\"text/css\">";
     out += LineEnd;
     appendHtmlStyle(out, "default", report.gridFont);
     appendHtmlStyle(out, "header", report.headerFont);
@@ -145,51 +145,109 @@
     }
     out += "</tr>";
     out += LineEnd;
+}
+
+// Appends the table rows of the entries. The markup that rows share is put together once, in the
+// constructor; a row then adds its span, its cell texts and as much of the indentation as its
+// level needs.
+class HtmlRowWriter {
+public:
+    // maxLevel is the deepest level among the rows to come.
+    HtmlRowWriter(const GridReport& report, const EntryTree& tree, int maxLevel)
+        : m_tree(tree), m_maxLevel(maxLevel)
+    {
+        std::string height;
+        appendNumber(height, report.rowHeight);
+        height += "px\"";
+        m_cells.reserve(report.columns.size());
+        for (const ReportColumn& column : report.columns) {
+            CellMarkup cell{column.index, isMain(report, column), " <td class=\"normalborder\"  height=\""};
+            cell.open += height;
+            cell.open += htmlAlign(column.alignment);
+            m_cells.push_back(std::move(cell));
+        }
+        // Only the first indentation cell carries the row height; the others are plain.
+        m_indentation = " <td height=\"";
+        m_indentation += height;
+        m_indentation += ">&nbsp;</td>";
+        m_firstIndentSize = m_indentation.size();
+        appendRepeated(m_indentation, PlainIndentCell, maxLevel - 1);
+    }
+
+    void append(std::string& out, EntryId entry, int level)
+    {
+        out += " <tr class=\"default\">";
+        out += LineEnd;
+        for (const CellMarkup& cell : m_cells) {
+            // Worked example with maxLevel 3: an entry at level 1 gets one empty cell and then a
+            // cell spanning 3, so 1 + 3 = 4 = maxLevel + 1 columns. An entry at level 0 gets no
+            // empty cell and spans 4; one at level 3 gets three empty cells and spans 1.
+            if (cell.main)
+                out += indentation(level);
+            out += cell.open;
+            if (cell.main && level < m_maxLevel) {
+                out += " colspan=\"";
+                appendNumber(out, m_maxLevel - level + 1);
+                out += '"';
+            }
+            out += '>';
+            m_text.clear();
+            // The cell text is first encoded into m_text and only then escaped, so the escaping
+            // works on UTF-8 bytes.
+            m_utf8.append(m_text, CellText(m_tree, entry, cell.columnIndex));
+            appendHtmlEscaped(out, m_text);
+            out += "</td>";
+        }
+        out += " </tr>";
+        out += LineEnd;
+    }
+
+private:
+    // The cell of one exported column. Its opening tag stops before the span and the closing '>'.
+    struct CellMarkup {
+        int columnIndex;
+        bool main;
+        std::string open;
+    };
+    static constexpr std::string_view PlainIndentCell = " <td>&nbsp;</td>";
+
+    // The indentation cells of an entry at level; none at level 0.
+    std::string_view indentation(int level) const
+    {
+        if (level < 1)
+            return {};
+        const std::size_t plainCells = static_cast<std::size_t>(level - 1);
+        return std::string_view(m_indentation).substr(0, m_firstIndentSize + plainCells * PlainIndentCell.size());
+    }
+
+    const EntryTree& m_tree;
+    int m_maxLevel;
+    std::vector<CellMarkup> m_cells;
+    std::string m_indentation; // for the deepest level; the levels above it use its beginning
+    std::size_t m_firstIndentSize = 0;
+    Utf8Encoder m_utf8;
+    std::string m_text; // the current cell's text, kept to reuse its buffer
+};
+
+} // namespace
+
+void ExportHtml(const GridReport& report, const EntryTree& tree, const QString& caption, ReportSink& sink)
+{
+    // maxLevel is the deepest level among the exported entries. It sets how many table columns the
+    // main column takes.
+    const int maxLevel = MaxLevelOf(tree, report.depthLimit);
+    std::string out;
+    appendHtmlHead(out, report, caption, maxLevel);
     // The head goes out in one write. Each entry row then gets its own write, reusing out after
     // clearing it.
     sink.write(out);
 
-    std::string height;
-    appendNumber(height, report.rowHeight);
-    height += "px\"";
-    std::string text;
+    HtmlRowWriter rows(report, tree, maxLevel);
     // The walk, limited by depthLimit, supplies each entry and its level, and rows go out in the
     // walk's order.
     for (PreOrderWalk walk(tree, report.depthLimit); !walk.atEnd(); walk.next()) {
-        const int level = walk.level();
         out.clear();
-        out += " <tr class=\"default\">";
-        out += LineEnd;
-        for (const ReportColumn& column : report.columns) {
-            const bool main = isMain(report, column);
-            // Worked example with maxLevel 3: an entry at level 1 gets one empty cell and then a
-            // cell spanning 3, so 1 + 3 = 4 = maxLevel + 1 columns. An entry at level 0 gets no
-            // empty cell and spans 4; one at level 3 gets three empty cells and spans 1.
-            if (main && level >= 1) {
-                out += " <td height=\"";
-                out += height;
-                // Only the first indentation cell carries the row height; the others are plain.
-                out += ">&nbsp;</td>";
-                appendRepeated(out, " <td>&nbsp;</td>", level - 1);
-            }
-            out += " <td class=\"normalborder\"  height=\"";
-            out += height;
-            out += htmlAlign(column.alignment);
-            if (main && level < maxLevel) {
-                out += " colspan=\"";
-                appendNumber(out, maxLevel - level + 1);
-                out += '"';
-            }
-            out += '>';
-            text.clear();
-            // The cell text is first encoded into text and only then escaped, so the escaping
-            // works on UTF-8 bytes.
-            utf8.append(text, CellText(tree, walk.entry(), column.index));
-            appendHtmlEscaped(out, text);
-            out += "</td>";
-        }
-        out += " </tr>";
-        out += LineEnd;
+        rows.append(out, walk.entry(), walk.level());
         sink.write(out);
     }
     sink.write("</table>");
